The steel stress tests spell out the same facts more than once. The elastic-plastic table lists some strains with both signs, others with only one, so which direction gets checked depends on the row. The yield-strain test repeats its quotient and checks the point just below yield in tension only. The tension-steel table repeats the conversion from strain to stress in three of its rows. State each expected value once, and check the elastic-plastic and yield-strain cases in both tension and compression, so that a new case is one short row. Keep the existing checks at their present tolerances.

The elastic-plastic table mixes two things: points on the stress-strain law and the direction of loading. The strain 0.001 appears with 21.0 and again as -0.001 with -21.0, and the yield strain `fyd / Es` also has a mirrored row. Other rows have no partner: 0.01, 0.5 and 0.002 are checked in tension only, while 0.0035 and 0.00207 are checked in compression only. A reader has to pair the rows by eye to find out what is covered.

The header describes the law as the same in tension and compression, with the sign of the stress following the sign of the strain. The direction can therefore be a loop and does not have to be data. I introduce `kSigns`, which holds 1.0 and -1.0, and keep only non-negative strains in the table. The ten signed rows become eight, and each of them is checked in both directions. Every strain that is checked today is still checked, with the same expected stress.

Take the row for 0.002 as an example. Today it expects 42.0 from both `TensaoAco` and `tensaoAco`, and nothing is asked about -0.002. With the loop, the first pass checks 0.002 against 42.0 and the second checks -0.002 against -42.0. In the other direction, -0.00207 with -43.47 becomes a row of 0.00207 with 43.47. The second pass multiplies both numbers by -1.0, which reproduces the old case, and the first pass adds its tension counterpart.

Multiplying by 1.0 or -1.0 is exact in floating point, so the mirrored strain is the very number that the negative literal gives. That holds for the yield strain too, because negating before or after the division by `Es` gives the same quotient. The zero row yields a negative zero on the second pass. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the row needs no special case. The reset of `sigma` to 999.0 stays inside the inner loop, so that a call that fails to write its output is still caught in each direction.

The yield-strain test has the same pattern on a smaller scale. It writes `fyd / Es` three times, checks the yield point with both signs, and then checks 0.999 of the yield strain only in tension. I name the quotient `epsYd` and run both checks over `kSigns`. The equality stays `EXPECT_EQ`, since the purpose of that test is that the result is exactly `fyd`. For the point below yield, I multiply the result by the sign before comparing. In compression the stress is negative, so a plain comparison with `fyd` would hold trivially and prove nothing.

In the tension-steel test the repetition is of another kind. Three rows carry `/ 1000 * es` inside the expected stress, the first row carries `fyd` directly, and the loop then caps everything with `std::min`. What differs between the rows is the strain at the effective depth, and the comments already quote it in per mil. I make that strain the third field, `epsS`, and do the conversion and the cap once in the loop.

With the numbers in place, the row with `xi` 0.5 and `epsCu` 2.656 has a strain of 2.656 per mil. That converts to 53.12 and is capped at `fyd`, about 52.17, as it is now. The row with `xi` 0.6 and the same `epsCu` gives about 1.771 per mil and a stress near 35.41, below the cap. The first row now says 10 per mil, which converts to 200 and is capped at `fyd`, so its expected value is also unchanged. The tolerance stays at 1e-9.

The last check in that test uses a yield stress of 300 and expects 200 through `EXPECT_DOUBLE_EQ`. I could fold it into the table by adding a column for the yield stress, but it would then be compared with the looser 1e-9 tolerance. I leave it as a separate check and only replace its literal 20000 with the `es` that the test already defines.

I also consider one shared helper that computes the expected stress for all the tests, and reject it. It would amount to a second implementation of the law, and the literal stresses in the first table are valuable because they are independent of any formula. The failure messages should still identify the case, so the first test prints the signed strain and the yield-strain test prints the sign.

@@ -10,6 +10,9 @@
 
 using namespace zirta::shared;
 
+// Tension and compression: the law is the same in both.
+constexpr double kSigns[] = {1.0, -1.0};
+
 TEST(SteelStress, ElasticPerfectlyPlasticInBothDirections) {
   const double Es = 21000.0;
   const double fyd = 43.48;
@@ -18,15 +21,18 @@
     double sigma;
   };
   const std::vector<Case> cases = {
-      {0.001, 21.0},    {-0.001, -21.0},   {0.01, 43.48},     {-0.0035, -43.48},
-      {0.0, 0.0},       {fyd / Es, 43.48}, {-fyd / Es, -43.48}, {0.5, 43.48},
-      {0.002, 42.0},    {-0.00207, -43.47},
+      {0.0, 0.0},        {0.001, 21.0},   {0.002, 42.0}, {0.00207, 43.47},
+      {fyd / Es, 43.48}, {0.0035, 43.48}, {0.01, 43.48}, {0.5, 43.48},
   };
+  // The rows hold the tension side; compression turns the sign of both strain and stress.
   for (const auto& c : cases) {
-    double sigma = 999.0;
-    TensaoAco(Es, c.eps, fyd, sigma);
-    EXPECT_DOUBLE_EQ(sigma, c.sigma) << c.eps;
-    EXPECT_DOUBLE_EQ(tensaoAco(Es, c.eps, fyd), c.sigma) << c.eps;
+    for (double sign : kSigns) {
+      const double eps = sign * c.eps;
+      double sigma = 999.0;
+      TensaoAco(Es, eps, fyd, sigma);
+      EXPECT_DOUBLE_EQ(sigma, sign * c.sigma) << eps;
+      EXPECT_DOUBLE_EQ(tensaoAco(Es, eps, fyd), sign * c.sigma) << eps;
+    }
   }
 }
 
@@ -34,9 +40,11 @@
   // MPa units, CA-60 with gamma_s 1.15.
   const double Es = 210000.0;
   const double fyd = 600.0 / 1.15;
-  EXPECT_EQ(tensaoAco(Es, fyd / Es, fyd), fyd);
-  EXPECT_EQ(tensaoAco(Es, -(fyd / Es), fyd), -fyd);
-  EXPECT_LT(tensaoAco(Es, fyd / Es * 0.999, fyd), fyd);
+  const double epsYd = fyd / Es;
+  for (double sign : kSigns) {
+    EXPECT_EQ(tensaoAco(Es, sign * epsYd, fyd), sign * fyd) << sign;
+    EXPECT_LT(sign * tensaoAco(Es, sign * epsYd * 0.999, fyd), fyd) << sign;
+  }
 }
 
 TEST(SteelStress, TensionSteelAtTheBalancedDepthYieldsExactly) {
@@ -58,18 +66,20 @@
   const double es = 20000;
   const double fyd = 60 / 1.15;  // CA-60, yield strain 2.609 per mil
   struct Case {
-    double xi, epsCu, sigma;
+    double xi, epsCu, epsS;  // epsS: strain expected at d, per mil
   };
   const std::vector<Case> cases = {
-      {0.2, 3.5, fyd},                             // domain 2: 10 per mil
-      {0.5, 2.656, 2.656 / 1000 * es},             // the face at eps_cu: d at 2.656 per mil, yields
-      {0.6, 2.656, 2.656 * 0.4 / 0.6 / 1000 * es}, // 1.771 per mil, elastic
-      {0.6, 3.5, 3.5 * 0.4 / 0.6 / 1000 * es},     // 2.333 per mil, elastic
+      {0.2, 3.5, 10},                   // domain 2, yields
+      {0.5, 2.656, 2.656},              // the face at eps_cu: d at the same strain, yields
+      {0.6, 2.656, 2.656 * 0.4 / 0.6},  // 1.771 per mil, elastic
+      {0.6, 3.5, 3.5 * 0.4 / 0.6},      // 2.333 per mil, elastic
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(tensaoAcoTracionado(es, c.xi, c.epsCu, fyd), std::min(c.sigma, fyd), 1e-9) << c.xi;
+  for (const Case& c : cases) {
+    const double sigma = std::min(c.epsS / 1000 * es, fyd);
+    EXPECT_NEAR(tensaoAcoTracionado(es, c.xi, c.epsCu, fyd), sigma, 1e-9) << c.xi;
+  }
   // A steel whose yield strain lies beyond 10 per mil is at 10 per mil in domain 2.
-  EXPECT_DOUBLE_EQ(tensaoAcoTracionado(20000, 0.1, 3.5, 300), 200);
+  EXPECT_DOUBLE_EQ(tensaoAcoTracionado(es, 0.1, 3.5, 300), 200);
 }
 
 }  // namespace
